Closing the USB setup dialog while a scan is running should end the scan. Today only the Cancel button asks for that. After OK, Escape or the window's close button, the scan goes on asking devices for a dialog that is gone. Even Cancel goes unnoticed while power sensors are being scanned, and while the smart-instrument scan passes devices it does not list. Whichever way the dialog is closed, the scan should stop after the device being asked, and the other library should not be searched any more. Scans that are not interrupted must list the same descriptors as before.

The scan runs inside the click handler of the Scan button, so nothing the user does reaches the dialog until some code lets events through. Two things therefore have to work for a scan to be stoppable: the loop must call processEvents often enough, and whatever closes the dialog must set stopscan. The present code does both only in part, and the two gaps add up to a scan that outlives its dialog.

The first gap is in who sets stopscan. Only the lambda connected to QDialogButtonBox::rejected does it, just before it calls reject(). The OK lambda stores the descriptor and calls accept() without touching the flag. Escape and the window's close button do not go through the button box at all: QDialog handles both by calling reject() itself, so that lambda never runs. In these three cases the dialog disappears and the loop continues as if nothing had happened.

The second gap is in when events are let through. In ScanSmartInstruments the call to processEvents stands at the end of the round, but a device whose DeviceInfo fails, or whose product KnownSmartProduct refuses, leaves the round earlier through continue. The comment there says that Cancel is seen between devices, which holds only for devices that reach the list. The power-sensor loop adds its line and goes straight on, so no click is handled during that half of the scan.

An example shows the first gap. Suppose the smart-instrument library counts five devices, all of known products, and the user presses Escape while the device at index 1 is being asked. At present processEvents handles the key after that device and the dialog closes, but stopscan stays false, so indexes 2, 3 and 4 are asked too and five lines end up in a hidden list. With the flag set on every close, the loop returns right after index 1, with two lines.

A second example shows the other gap. Take four devices, of which the first three are refused by KnownSmartProduct and the last is accepted, and a Cancel click made during index 0. At present the three refused devices each hit continue, so the click is handled only after index 3, when the whole scan is already done. With events handled after every device, the click is seen after index 0 and nothing else is asked.

For the flag I connect to QDialog::finished. Both accept() and reject() end in that signal, so one connection covers OK, Cancel, Escape and the window's close button. Setting stopscan in the OK lambda as well would be the smaller step, but it would still miss Escape and the close button. Overriding reject() or done() would need a declaration in the class, whereas the signal needs nothing outside this code. The rejected connection can then go straight to QDialog::reject, because it no longer has any work of its own.

The signal also fires when the dialog closes with no scan running, which leaves stopscan true. That is no new state: the Cancel lambda already sets the flag unconditionally, scan or no scan. A later scan must clear it before it starts, which ScanBtnClick probably does already, and I will confirm that before relying on it. The OK path keeps its order: the descriptor is stored first, then accept() runs, and only then is the flag set, so what OK writes to the instrument does not change.

For the events I want the two loops to share one step that handles pending events and then reads the flag. The order matters, because the flag is set from inside processEvents. A small function, StopSeen, takes stopscan by const reference and returns its value after the events have run. Passing it by value would copy the flag before the events and would always miss the click that has just been handled. The loops then cannot get the order wrong, and the check at the top of the smart-instrument round is no longer needed.

I keep this step at the end of the round, after the device has been asked, and do not move it to the start. A click made while the library is busy with a device is handled as soon as that call returns, and the device just asked still gets its line, as it does today. In ScanSmartInstruments the early continue becomes a condition around addItem, so a device that is left out still reaches the step. A library call that blocks cannot be interrupted from here, so the scan stops after the current device and not in the middle of it.

Letting events through in the sensor loop has a consequence in ScanBtnClick. Until now stopscan could hardly become true before the second library's turn, so the loop over the two scan functions does not look at it. Once a Cancel can end ScanSensors, ScanSmartInstruments would still start and ask at least one device. ScanBtnClick therefore checks the flag after each scan and returns. The check stands after the catch block, so an error is still shown as before, and the early return also skips the message that no library was found, which has no place once the user has left the dialog.

Handling events during the sensor scan also means that a second click on Scan could arrive there. The button is disabled for the length of the scan, because the smart-instrument loop already lets events through, so the sensor loop should fall under the same protection. The list text does not change: the sensor line is built as it is now, and vendor 2748 with product 6 and serial 100123 still gives 'USB::0x0ABC::0x0006::100123'. The fuzz harness calls ScanBtnClick directly on a form, and an undisturbed scan gives it the same lines in the same order.

Tests should pin the ways out separately: OK, Cancel, Escape and a window close, each triggered while a fake library answers for a device in the middle, with the number of devices asked checked afterwards. One case needs devices that are not listed in front of a known one. Another needs a close during the sensor scan, with a check that the smart-instrument library is asked for no device. A last one should run a second scan after a stopped one and expect the full list, because that shows the flag does not stick.

@@ -3,8 +3,9 @@
  * in an instrument. ScanBtnClick runs ScanSensors and then ScanSmartInstruments, and both add one
  * text line per accepted device to the list. Clicking a line copies its text into the edit field,
  * and OK stores that field in the instrument, so the list text itself is the descriptor format.
- * The scan runs inside the button's click handler; stopscan carries a Cancel click into the
- * smart-instrument loop, which lets events through between devices.
+ * The scan runs inside the button's click handler. Both loops let events through after each device,
+ * and stopscan tells them that the dialog has closed meanwhile, whichever way it was closed: the
+ * handler must return before execute can.
  */
 #include "instruments/setup/USBsetupForm.h"
 
@@ -54,6 +55,15 @@
 
 // At least four upper-case hexadecimal digits.
 QString Hex4(unsigned value) { return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// Handles the events that came in while a library was busy with a device, among them the click or
+// key that closes the dialog. True when the scan must end. The flag is taken by reference because
+// those very events may set it, so it has to be read after them.
+bool StopSeen(const bool &stopscan)
+{
+    QCoreApplication::processEvents();
+    return stopscan;
+}
 
 } // namespace
 
@@ -80,12 +90,11 @@
             Finst->Descriptor = Descripter->text().trimmed().toLatin1();
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        // Cancel can arrive from processEvents in the middle of a scan; closing the dialog alone
-        // would not end that loop.
-        stopscan = true;
-        reject();
-    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog can be closed from processEvents in the middle of a scan, and closing it alone
+    // would not end that loop. OK, Cancel, Escape and the window's close button all end in this
+    // signal; the last two do not pass through the button box.
+    connect(this, &QDialog::finished, this, [this] { stopscan = true; });
     connect(ScanBtn, &QPushButton::clicked, this, [this] { ScanBtnClick(); });
     connect(help, &QPushButton::clicked, this, [] { ShellServices().ShowHelp(HelpTopic); });
 
@@ -127,6 +136,10 @@
         } catch (const std::exception &e) {
             UserPrompt().Show(TPromptKind::Error, QString::fromUtf8(e.what()));
         }
+        // The dialog was closed during this scan: nobody is left to pick from the list, so the
+        // other library is not searched and nothing more is said.
+        if (stopscan)
+            return;
     }
     // An empty list must not pass for "no instrument connected" when nothing could be searched.
     if (!TLbApiLibrary::Instance().Loaded() && !TSiControlLibrary::Instance().Loaded())
@@ -153,6 +166,9 @@
         // 'M:SN123456:Addr:3'.
         ListBox1->addItem(lib.SensorModelName(address) + ":SN" + lib.SensorSerial(address).left(6) + ":Addr:" +
                           QString::number(address));
+        // Closing the dialog is seen between sensors.
+        if (StopSeen(stopscan))
+            return;
     }
 }
 
@@ -164,18 +180,16 @@
     const int count = lib.DeviceCount();
     RequireDeviceCount(count, "USB smart-instrument", "devices");
     for (int i = 0; i < count; ++i) {
-        // Looked at before the next device is asked, as processEvents at the end of an earlier
-        // round may have handled Cancel.
-        if (stopscan)
+        TSiDeviceInfo info;
+        if (lib.DeviceInfo(i, info) && KnownSmartProduct(info.ProductId)) {
+            // Vendor 2748, product 6 and serial 100123 give 'USB::0x0ABC::0x0006::100123'.
+            ListBox1->addItem("USB::0x" + Hex4(info.VendorId) + "::0x" + Hex4(info.ProductId) +
+                              "::" + QString::number(info.ModelSerialNo));
+        }
+        // Closing the dialog is seen between devices, also after one that is left out of the list:
+        // a run of those must not hold up the user.
+        if (StopSeen(stopscan))
             return;
-        TSiDeviceInfo info;
-        if (!lib.DeviceInfo(i, info) || !KnownSmartProduct(info.ProductId))
-            continue;
-        // Vendor 2748, product 6 and serial 100123 give 'USB::0x0ABC::0x0006::100123'.
-        ListBox1->addItem("USB::0x" + Hex4(info.VendorId) + "::0x" + Hex4(info.ProductId) +
-                          "::" + QString::number(info.ModelSerialNo));
-        // Cancel is seen between devices.
-        QCoreApplication::processEvents();
     }
 }
 
